The callback that reports a changed total runs while the tree is only partly updated. Folders above the reported one still hold their old byte and problem totals, and a subfolder being removed is still listed in its parent. Let the callback read the tree as it then stands, so it can use an overall total immediately. Who is told, and in what order, should stay the same.

`addUp` adds the difference to one folder, calls `changed` for it, and only then goes to the parent. While the callback runs, that folder's totals are new and those of every ancestor are old, as the comment in the loop admits. `removeChild` has a second gap: it subtracts the totals of `gone` through `addUp` while `gone` is still in `parent.children`. A callback that goes through the children therefore finds a folder whose bytes have already left the parent's total.

Take a root with 100 bytes, a folder p in it with 50, and q in p with 30. If `addUp` starts at q with 10 bytes, the first call today sees q at 40, p still at 50 and the root still at 100. With the totals settled first, the same call sees 40, 60 and 110. If q is instead removed from p at the starting figures, the first call today is for p: it sees p at 20, with q still among its children and the root at 100. Afterwards it sees p at 20 without q, and the root at 70.

In `addUp` I walk up twice: once to add the differences and once to call `changed`. Calling from the root downwards would also give current ancestors, but it would reverse the order of the calls, and callers may depend on that. Collecting the chain in a vector would need an allocation, whereas the parent links already give the same path again. The second walk costs one more pass over the depth of the folder. The early return for a zero difference stays ahead of both loops, so unchanged totals still cause no calls.

In `removeChild` the `owned` vector already takes over the node in order to free the subtree from the leaves up. I fill it before calling `addUp` and erase the map entry at the same point, so `gone` becomes a reference to the node that the vector holds. The node's address does not change, and its `parent` pointer is left alone, so `forgetting` can still read the watch number and walk up through the parents. What `forgetting` can no longer do is find the removed folder in `parent.children`. I do not expect any callback to look there, but that has to be checked. The comment inside the visit says the subtree is still linked, so it needs to say that the parent links remain and only `parent` no longer lists the subtree's top. The `changed` calls still all come before the `forgetting` calls.

A test should use a chain of at least three folders and record, inside `changed`, the root's `subtreeBytes` and `problemsBelow` on every call; all calls of one update should see the same final figures. A removal test should check in the callback that the parent no longer holds the name, and in `forgetting` that the removed folder's `parent` still points to the old parent. Both should also pin the order of calls, from the nearest folder up to the root.

@@ -82,21 +82,24 @@
                             const Forgetting& forgetting, const TotalChanged& changed) {
     const auto found = parent.children.find(name);
     if (found == parent.children.end()) return;
-    WatchedFolder& gone = *found->second;
+    // Taken out of `parent` before any total changes, so `changed` finds the children and the
+    // totals in agreement. The folder itself lives on in `owned` and keeps its parent link.
+    std::vector<std::unique_ptr<WatchedFolder>> owned;
+    owned.push_back(std::move(found->second));
+    parent.children.erase(found);
+    WatchedFolder& gone = *owned.front();
     // Unsigned negation wraps, and adding the result wraps back: a total of 100 with 30 going
     // becomes 70.
     addUp(&parent, 0 - gone.subtreeBytes, 0 - gone.problemsBelow, changed);
     forEachBelow(gone, [&](WatchedFolder& folder) {
-        // Called while the whole subtree is still allocated and linked, and before its watch is
-        // unmapped, so the callback can still read the watch number and the parents.
+        // Called while the whole subtree is still allocated with its parent links, and before its
+        // watch is unmapped, so the callback can still read the watch number and the parents;
+        // only `parent` no longer lists the subtree's top.
         forgetting(folder);
         if (folder.watch >= 0) byWatch_.erase(folder.watch);
         --folderCount_;
     });
     // Freed from the leaves up, so a deep subtree is not torn down by recursion.
-    std::vector<std::unique_ptr<WatchedFolder>> owned;
-    owned.push_back(std::move(found->second));
-    parent.children.erase(found);
     // The list grows as it is walked, so it is indexed; parents land before their children, and
     // popping from the back frees children first.
     for (std::size_t i = 0; i < owned.size(); ++i)
@@ -145,12 +148,14 @@
                       const TotalChanged& changed) {
     // Without a difference nobody is told, so unchanged totals cause no work above.
     if (bytes == 0 && problems == 0) return;
-    for (; folder != nullptr; folder = folder->parent) {
-        folder->subtreeBytes += bytes;
-        folder->problemsBelow += problems;
-        // This folder's totals are new by now, but those of its ancestors are not yet.
+    for (WatchedFolder* at = folder; at != nullptr; at = at->parent) {
+        at->subtreeBytes += bytes;
+        at->problemsBelow += problems;
+    }
+    // Told in a second walk, so the callback can already read the new totals of every folder
+    // above the one it is called for, up to the root.
+    for (; folder != nullptr; folder = folder->parent)
         changed(*folder);
-    }
 }
 
 std::optional<Failure> WatchTree::firstProblem(const WatchedFolder& folder) const {
